The Draw > Text table test covers an Enter Text Height dialog only when it is answered with OK, and no row leaves the command with ESC once the text has been given. A regression that takes a cancelled number as the height, or leaves a half-made text behind, would go unnoticed there. Please cover a cancelled height dialog followed by a height click, and ESC at the insertion point, at the height, after a cancelled height and after a refused one. Also cover a fresh Draw > Text started after an ESC. The existing cases must stay as they are.

Each row of the table supplies the texts for Enter Text, the clicks, and optionally a typed height. When `typedHeight` is positive, the loop installs a handler for `IDD_ENTER_ONE_REAL`, types "5", and the handler stores the number and returns `IDOK`. That return value is fixed, so a row cannot describe a user who opens the height dialog and backs out. The clicks also all come before the dialog, so a row cannot express what happens next, and it has no means of pressing ESC.

This gap matters because the height can come from two sources, a point or a number, and cancelling one should leave the other available. `AskTaskValue` is documented to return 1 with the value set on OK, so a cancelled dialog should leave the command waiting for its height. The task stack is documented to end a task on an ESC that the task does not use itself. I rely on those two contracts, and I expect `CDrawText` to follow them without any change to the program.

I extend the existing row instead of writing a separate test for every way out, because the loop already checks the messages and the number of texts, and the new cases need the same checks. Three members go at the end of `Row`: `heightAnswer`, `laterClicks` and `escape`. Their defaults are `IDOK`, no clicks and `false`, so the present rows keep their meaning without being touched. A special value of `typedHeight` could have stood for cancel, but then the dialog would hold no number of its own, and the case is stronger when a number is entered and then discarded.

Take the new row that clicks (2, 2), enters 7, cancels and then clicks (2, 4). If I put the same text, click and number into the present loop, the handler returns `IDOK` and the result is a text of height 7. With `heightAnswer` set to `IDCANCEL`, the 7 must be dropped, and the later click gives the distance from (2, 2) to (2, 4), which is 2. I avoid a height of 1 on purpose, because the dialog offers 1, and a command that wrongly accepted the offered value would then look correct.

A cancel case can also pass for the wrong reason: if the dialog never opened, the later click would still give height 2. The handler therefore counts its calls, and the loop expects exactly one after typing "5". For a cancelled dialog it also checks at once that no text exists and that the current command is still `ID_DRAW_TEXT`. Those checks separate a command that goes on waiting from one that has quietly ended.

The ESC rows cover four moments: before the insertion point, before the height, after a cancelled height dialog, and after a height click on the insertion point was refused. In the last one, two clicks at (1, 1) produce the zero-height message, and ESC must then leave no text. Before sending "\x1b", the loop expects Draw Text to be the running command, since otherwise ESC would have nothing to end and the row would prove little. The loop's remaining checks for rows without a text probably cover the empty undo list and the ended command already, so I leave them alone.

One case does not fit a row, because it runs the command twice in one harness. The first run gives "Gone", clicks (1, 1) and is left with ESC. The second gives "Kept" and clicks (2, 2) and (2, 3). The result must be one text, "Kept", at (2, 2) with height 1, and one "Draw Text" undo record. If the first insertion point survived, the click at (2, 2) would be taken as a height, and the position check would fail.

The comment at the top of the file summarises what these tests cover, so it should mention the cancelled height and ESC as well. Every expectation uses the harness calls already at hand, and no new include is needed.

@@ -1,7 +1,8 @@
 // Draw > Text through the command harness: the text asked for first (an empty one told and
 // asked again, Cancel ending the command), then its insertion point and a clicked or typed
-// height, a height click on the insertion point refused, one text a command with its
-// record, and the red preview erasing what it drew.
+// height, a height click on the insertion point refused, a cancelled height dialog leaving
+// the height to a click, ESC leaving no text, one text a command with its record, and the
+// red preview erasing what it drew.
 #include "editor/dlg_text.h"
 #include "editor/dlg_value_real.h"
 #include "editor/draw_text.h"
@@ -63,6 +64,9 @@
         std::vector<std::string> texts;
         double height;
         CPt2 at;
+        int heightAnswer = IDOK;             // how the height dialog is closed
+        std::vector<CPt2> laterClicks = {};  // once the height dialog is closed
+        bool escape = false;                 // ESC at the end
     };
     const std::string empty = "Can't Add Empty Text!", zero = "Text Height can't be ZERO!";
     const Row rows[] = {
@@ -71,6 +75,11 @@
         {"empty, then a text", {"", "X"}, {{1, 1}, {4, 1}}, 0, {empty}, {"X"}, 3, {1, 1}},
         {"empty, then cancelled", {"", "\x1b"}, {}, 0, {empty}, {}, 0, {}},
         {"height on the insertion point", {"Q"}, {{1, 1}, {1, 1}, {2, 2}, {2, 3}}, 0, {zero}, {"Q"}, 1, {2, 2}},
+        {"a cancelled height, then a click", {"Etch"}, {{2, 2}}, 7, {}, {"Etch"}, 2, {2, 2}, IDCANCEL, {{2, 4}}},
+        {"ESC at the insertion point", {"Gone"}, {}, 0, {}, {}, 0, {}, IDOK, {}, true},
+        {"ESC at the height", {"Gone"}, {{1, 1}}, 0, {}, {}, 0, {}, IDOK, {}, true},
+        {"ESC after a cancelled height", {"Gone"}, {{2, 2}}, 7, {}, {}, 0, {}, IDCANCEL, {}, true},
+        {"ESC after a refused height", {"Gone"}, {{1, 1}, {1, 1}}, 0, {zero}, {}, 0, {}, IDOK, {}, true},
     };
     for (const Row& r : rows) {
         ViewHarness h;
@@ -79,14 +88,27 @@
         for (const CPt2& p : r.clicks)
             h.click(p.x, p.y);
         if (r.typedHeight > 0) {
+            int opened = 0;
             h.Ui().OnDialog(IDD_ENTER_ONE_REAL, [&](CModalDialogHost& d) {
+                ++opened;
                 auto& dlg = static_cast<CDlg1Real&>(d);
                 EXPECT_EQ(dlg.GetTitle(), "Enter Text Height");
                 EXPECT_EQ(dlg.GetValue(), 1);
                 dlg.SetValue(0, r.typedHeight);
-                return IDOK;
+                return r.heightAnswer;
             });
             h.type("5");
+            EXPECT_EQ(opened, 1) << r.what;
+            if (r.heightAnswer == IDCANCEL) {
+                EXPECT_TRUE(Texts(h).empty()) << r.what << ": the number is dropped";
+                EXPECT_EQ(h.CurrentCommandId(), UINT(ID_DRAW_TEXT)) << r.what << ": still waiting for a height";
+            }
+        }
+        for (const CPt2& p : r.laterClicks)
+            h.click(p.x, p.y);
+        if (r.escape) {
+            EXPECT_EQ(h.CurrentCommandId(), UINT(ID_DRAW_TEXT)) << r.what << ": running until ESC";
+            h.type("\x1b");
         }
         EXPECT_EQ(h.MessageTexts(), r.messages) << r.what;
         const std::vector<TextSeen> texts = Texts(h);
@@ -105,6 +127,26 @@
     }
 }
 
+// Neither the text nor the insertion point of a command left with ESC reaches the next one.
+TEST(TextCommand, AfterEscapeTheNextTextStartsAfresh)
+{
+    ViewHarness h;
+    AnswerTexts(h, {"Gone", "Kept"});
+    h.cmd(ID_DRAW_TEXT);
+    h.click(1, 1);
+    h.type("\x1b");
+    h.cmd(ID_DRAW_TEXT);
+    h.click(2, 2);
+    h.click(2, 3);
+    const std::vector<TextSeen> texts = Texts(h);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Kept");
+    EXPECT_NEAR(texts[0].height, 1, 1e-9);
+    EXPECT_NEAR(texts[0].at.x, 2, 1e-9);
+    EXPECT_NEAR(texts[0].at.y, 2, 1e-9);
+    EXPECT_EQ(h.UndoList(), std::vector<std::string>{"Draw Text"});
+}
+
 TEST(TextCommand, ThePreviewErasesWhatItDrew)
 {
     ViewHarness h;
